The tests of the weighted monster draw spell out the same long construction of a scripted random source in three places, which buries the values that matter. State that setup once for the suite, so each draw test shows just its numbers, with every check unchanged.

ConstantsTest is an empty fixture today; its comment says that it adds nothing of its own. Meanwhile the draw tests install their random values by calling engine::Random::SetSource with a std::make_unique of engine::ScriptedRandomSource. The call appears once in the run lambda of the normal battle test and twice in the challenge test. The two challenge calls also have to name std::vector<double>, because std::make_unique cannot deduce a type from a bare braced list. The numbers that a reader wants to compare with the weights therefore sit at the end of a long line.

I put the call into a static member of the fixture, ScriptDraws, which takes the values as a const std::vector<double>&. Since the parameter type is fixed, a braced list of doubles is enough at the call. Moving the whole run lambda into the fixture would also cover the expected monsters, but it would rewrite the challenge checks for little gain. The shared part is only the installation of the source, so I stop there.

The member has to be static because run has no capture and so has no this to call through. ScriptedRandomSource starts over once its values are used up, so each batch still needs a fresh source. ScriptDraws creates one on each call, which keeps the second challenge batch starting at its own first value. The fixture's comment becomes false and has to change with it.

The draws themselves do not move. With 0.32, 0.34 and 0.99 the present lines expect Slime, Skelton and Kinoko, and ScriptDraws({0.32, 0.34, 0.99}) hands over the same three doubles in the same order. After GolemUp, 20.9 / 23 and 21.1 / 23 still lie on either side of 21 in a total of 23, so they still give Kinoko and Golem. The existing expectations already pin this down, and no further test is needed.

@@ -18,9 +18,16 @@
 using ST = Constants::SkillType;
 using CM = Constants::ChallengeMode;
 
-// Adds nothing of its own; it gives the tests below their own suite name on top of the common
-// reset.
-class ConstantsTest : public CommonTest {};
+// Gives the tests below their own suite name on top of the common reset, and lets them script the
+// random draws.
+class ConstantsTest : public CommonTest {
+protected:
+    // Installs a new random source, so the next draws take these values in order from the first.
+    // Static, so that a lambda without a capture can call it too.
+    static void ScriptDraws(const std::vector<double>& values) {
+        engine::Random::SetSource(std::make_unique<engine::ScriptedRandomSource>(values));
+    }
+};
 
 // Only stage 5 depends on the flag here: story 3 without it and 4 with it, while stage 1 stays 1
 // either way. Stages without a story, and the out-of-range 0 and 6, answer 100.
@@ -121,7 +128,7 @@
     auto run = [](std::vector<Draw> draws) {
         std::vector<double> values;
         for (auto& d : draws) values.push_back(d.value);
-        engine::Random::SetSource(std::make_unique<engine::ScriptedRandomSource>(values));
+        ScriptDraws(values);
         for (auto& d : draws) EXPECT_EQ(Constants::RandomPlayerCharacterID(), d.expected) << d.value;
     };
     // Three monsters: 4, 3, 3 in ten.
@@ -143,7 +150,7 @@
     Main::SetChallengeBattle();
     // Equal weights of 7 make 21: 0.32 * 21 = 6.72 falls in the first seven, 0.34 * 21 = 7.14 in
     // the second and 0.99 * 21 = 20.79 in the third.
-    engine::Random::SetSource(std::make_unique<engine::ScriptedRandomSource>(std::vector<double>{0.32, 0.34, 0.99}));
+    ScriptDraws({0.32, 0.34, 0.99});
     EXPECT_EQ(Constants::RandomPlayerCharacterID(), CID::Slime);
     EXPECT_EQ(Constants::RandomPlayerCharacterID(), CID::Skelton);
     EXPECT_EQ(Constants::RandomPlayerCharacterID(), CID::Kinoko);
@@ -151,7 +158,7 @@
     ChaLvupData::LvUp(Constants::SkillChallengeType::GolemUp);
     // The total is now 23 and the first three monsters end at 21, so 20.9 still gives the Kinoko
     // and 21.1 the Golem. A new source is needed because the three values above are used up.
-    engine::Random::SetSource(std::make_unique<engine::ScriptedRandomSource>(std::vector<double>{20.9 / 23, 21.1 / 23}));
+    ScriptDraws({20.9 / 23, 21.1 / 23});
     EXPECT_EQ(Constants::RandomPlayerCharacterID(), CID::Kinoko);
     EXPECT_EQ(Constants::RandomPlayerCharacterID(), CID::Golem);
 }
